When a check in the pending compact block tests fails, the output rarely says what went wrong. A put that unexpectedly abandons records reports only that a list was not empty. The ageing timeline does not say which block was asked for again or abandoned. A mismatch in the serialised block does not show where the bytes diverge. The check on reordered transactions also dereferences the assembled block without testing that there is one, so a regression there is undefined behaviour instead of a failed test. Failures in these places should name the blocks, times and offsets involved, and a missing block should fail cleanly.

The most serious weakness is in the assembly test. After swapping two ids and cutting the list to three, it evaluates `assemble_block(record)->txs` directly inside `EXPECT_EQ`. `assemble_block` returns an optional, and it is `nullopt` while a transaction is not at hand. If a regression makes it return `nullopt` for these three ids, the arrow operator reads an empty optional, which is undefined behaviour. The likely outcome is a crash or nonsense values, not a failure that points at this line. I want the result in a local variable, with `ASSERT_TRUE` on it before anything reads `txs`.

The comparison of `block->serialize()` with `expected` is safe but says little when it fails. GoogleTest prints only the first 32 elements of a long container, and a block starts with an 80-byte header. If the byte at offset 80 is wrong, where the transaction count begins, both printed values show the same header bytes and then an ellipsis. What I need from that failure is the two sizes and the first offset that differs. A small helper, `same_bytes`, returns an `AssertionResult` with those three numbers, and for this example it reports offset 80.

The second group of weak messages concerns abandoned blocks. Several checks have the form `ASSERT_TRUE(set.put(...).empty())`. On failure they say that the expression was false when true was expected, and the returned vector, which holds the answer, is lost. In the count test this check sits in a loop of 129 puts, so the output does not even say which put failed. Suppose the put of `id(5)` abandons `id(0)`. Today the message shows only the text of the expression, with the variable `i` in it. With the new check it reads "got {id(0)}, want {}" and then "putting id(5)".

Where the tests compare vectors of hashes with `EXPECT_EQ`, the values are printed, but as 32 separate bytes per hash, nearly all of them zero. Matching such a dump to `id(9)` or `id(3)` takes patience. The ids come from one function that puts `n` in the first two bytes, so the name is easy to recover. `id_name` computes `n` from those bytes, checks that `id(n)` gives back the same hash, and prints `id(9)`. If the round trip fails, it prints the full hex, so a hash that `id` did not make is never shown under a misleading name.

The ageing test has a gap in what it checks as well as in what it prints. Its loop over `ageing.reasked` binds `block` but never uses it, and abandoned blocks enter `events` only as a count. A pass that reported the wrong block at 12 s would therefore still give the expected timeline. I put the name into each event, so the expected list becomes `reask id(1)` at 12 and 24 and `abandon id(1)` at 25. `id(1)` is the only record in the set during that loop, so the sharper expectation follows from the set's contract and should hold with the program as it stands.

The comparison of the missing ids in the same loop gets the second at which it ran. Without it, a failure at 12 s and one at 24 s look identical, although the second would suggest that the first request disturbed the record.

I considered leaving the conditions alone and streaming extra text after each of them. For the puts that does not work well, because the vector is a temporary inside the condition and would need a named variable at every call. `SCOPED_TRACE` would give the loop position but not the contents. One helper, `same_ids`, covers both the empty and the non-empty expectations, and an empty list is simply written as `{}`. Order still matters in it, as it does in the vector equality it replaces, so the sorted order of the missing ids stays checked.

A custom printer for `Hash` is the other obvious route. `Hash` is an alias from the hash module, probably for a standard array, so a printer found by argument-dependent lookup would not belong to this test. Named helpers in the anonymous namespace keep the matter local.

One edge case in `same_bytes` is a result that is a strict prefix of the other. `std::ranges::mismatch` then stops at the end of the shorter range, so the reported offset equals the shorter size, and the two sizes beside it explain why. The helper compares the vectors for equality first, so an offset appears only when there is a real difference. This needs `<algorithm>`, and since the helpers build strings I include `<string>` as well.

No condition becomes looser. Each check that a list of hashes is empty turns into equality with an empty list, each vector comparison remains an exact one, and the byte comparison still uses the vectors' own equality. The checks next to them, such as the set size of 128 and the absence of `id(0)`, already print useful values or are clear as they are, so I leave them.

@@ -1,4 +1,7 @@
 #include "tarvel/p2p/cmpct_pending.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,32 @@
   hash[0] = std::uint8_t(n >> 8);
   hash[1] = std::uint8_t(n);
   return hash;
+}
+
+// What a failed check calls a hash: the id(n) that makes it, or its hex when none does.
+std::string id_name(const Hash& hash) {
+  const std::uint32_t n = hash[0] * 256u + hash[1];
+  return id(n) == hash ? "id(" + std::to_string(n) + ")" : common::to_hex(hash);
+}
+
+std::string id_names(const std::vector<Hash>& hashes) {
+  std::string text;
+  for (const Hash& hash : hashes) text += (text.empty() ? "" : ", ") + id_name(hash);
+  return "{" + text + "}";
+}
+
+// The same ids in the same order; a failure names both lists.
+::testing::AssertionResult same_ids(const std::vector<Hash>& actual, const std::vector<Hash>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << id_names(actual) << ", want " << id_names(expected);
+}
+
+// The same bytes; a failure gives both sizes and the first offset that differs.
+::testing::AssertionResult same_bytes(const common::Bytes& actual, const common::Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto offset = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, want " << expected.size()
+                                       << ", first difference at offset " << offset;
 }
 
 PendingCmpct pending(SteadyTime at, std::vector<Hash> missing = {id(9), id(3)}) {
@@ -49,11 +78,13 @@
     const auto bytes = tx.serialize(true);
     expected.insert(expected.end(), bytes.begin(), bytes.end());
   }
-  EXPECT_EQ(block->serialize(), expected);
+  EXPECT_TRUE(same_bytes(block->serialize(), expected));
 
   std::swap(record.txids[0], record.txids[2]);
   record.txids.resize(3);
-  EXPECT_EQ(assemble_block(record)->txs, (std::vector<wire::TxV1>{txs[2], txs[1], txs[0]}));
+  const auto reordered = assemble_block(record);
+  ASSERT_TRUE(reordered) << "no block although its three transactions are at hand";
+  EXPECT_EQ(reordered->txs, (std::vector<wire::TxV1>{txs[2], txs[1], txs[0]}));
   record.txids.push_back(id(1));  // not at hand
   EXPECT_EQ(assemble_block(record), std::nullopt);
 }
@@ -64,20 +95,21 @@
   std::atomic<std::uint64_t> node_bytes{0};
   CmpctPendingSet set(node_bytes);
   const SteadyTime t0{};
-  ASSERT_TRUE(set.put(id(1), pending(t0)).empty());
+  ASSERT_TRUE(same_ids(set.put(id(1), pending(t0)), {}));
   std::vector<std::pair<int, std::string>> events;
   for (int t = 1; t <= 26; ++t) {
     const auto ageing = set.age(t0 + seconds(t));
     for (const auto& [block, missing] : ageing.reasked) {
-      EXPECT_EQ(missing, (std::vector<Hash>{id(3), id(9)}));
-      events.emplace_back(t, "reask");
+      EXPECT_TRUE(same_ids(missing, {id(3), id(9)})) << "asked again at " << t << " s";
+      events.emplace_back(t, "reask " + id_name(block));
     }
-    events.insert(events.end(), ageing.abandoned.size(), {t, "abandon"});
+    for (const Hash& block : ageing.abandoned) events.emplace_back(t, "abandon " + id_name(block));
   }
-  EXPECT_EQ(events, (std::vector<std::pair<int, std::string>>{{12, "reask"}, {24, "reask"}, {25, "abandon"}}));
+  EXPECT_EQ(events, (std::vector<std::pair<int, std::string>>{
+                        {12, "reask id(1)"}, {24, "reask id(1)"}, {25, "abandon id(1)"}}));
 
-  ASSERT_TRUE(set.put(id(2), pending(t0)).empty());
-  EXPECT_EQ(set.age(t0 + seconds(31)).abandoned, std::vector<Hash>{id(2)});
+  ASSERT_TRUE(same_ids(set.put(id(2), pending(t0)), {}));
+  EXPECT_TRUE(same_ids(set.age(t0 + seconds(31)).abandoned, {id(2)}));
   EXPECT_EQ(set.size(), 0u);
   EXPECT_EQ(node_bytes.load(), 0u);
 }
@@ -87,9 +119,11 @@
   std::atomic<std::uint64_t> node_bytes{0};
   CmpctPendingSet set(node_bytes);
   const SteadyTime t0{};
-  for (std::uint32_t i = 0; i < 129; ++i) ASSERT_TRUE(set.put(id(i), pending(t0 + seconds(i == 0 ? 0 : 1))).empty());
+  for (std::uint32_t i = 0; i < 129; ++i) {
+    ASSERT_TRUE(same_ids(set.put(id(i), pending(t0 + seconds(i == 0 ? 0 : 1))), {})) << "putting " << id_name(id(i));
+  }
   const auto ageing = set.age(t0 + seconds(2));
-  EXPECT_TRUE(ageing.abandoned.empty());
+  EXPECT_TRUE(same_ids(ageing.abandoned, {}));
   EXPECT_TRUE(ageing.reasked.empty());
   EXPECT_EQ(set.size(), 128u);
   EXPECT_EQ(set.find(id(0)), nullptr);
@@ -104,8 +138,8 @@
     return pending(t0 + seconds(at), std::vector<Hash>(n, id(7)));  // 32 bytes per id
   };
   CmpctPendingSet peer(node_bytes);
-  ASSERT_TRUE(peer.put(id(1), big(300'000, 0)).empty());  // 9.6 MB
-  EXPECT_EQ(peer.put(id(2), big(300'000, 1)), std::vector<Hash>{id(1)});
+  ASSERT_TRUE(same_ids(peer.put(id(1), big(300'000, 0)), {}));  // 9.6 MB
+  EXPECT_TRUE(same_ids(peer.put(id(2), big(300'000, 1)), {id(1)}));
   EXPECT_LE(peer.bytes(), kMaxCmpctBytesPerPeer);
 
   std::vector<std::unique_ptr<CmpctPendingSet>> peers;
